The battle benchmark should report what the battle costs, not what the benchmark itself does. Today the allocations per step include the benchmark's own sample storage and route copies, and the iteration time includes recording the samples. The alive and units counters are read after the sale, build and upgrade, so a board without units reports one. That board also reports costs for a sale with nothing to sell. Please make these figures describe the board under test, time the three commands at full enemy population, and leave out their costs where no unit stands.

The main fault is in Step. It reads the operator new counter into before, runs the frame, and then, when record is set, pushes into steps and cpuSteps before it reads the counter a second time inside the stepAllocations.push_back call. Both vectors start empty and grow through operator new, which CountingAllocator counts on this thread. Whenever they grow, their two allocations are therefore charged to the battle step.

A concrete run shows the effect. Take 600 recorded steps in which the battle allocates nothing, and a standard library that doubles vector capacity. Steps 1, 2, 3, 5, 9, 17, 33, 65, 129, 257 and 513 each grow both vectors, so each of those eleven steps records 2 and the rest record 0. The median stays at 0, but allocs_step_max reports 2, and it can never report less, because the first recorded step always grows both vectors. With the counter read before any push_back, all 600 samples are 0 and so is the maximum.

The second source of noise is the replacement of enemies. While EnemyCount is below target, Step calls Spawn(0), and Spawn builds a new vector named rest from the route before it passes that vector to SpawnEnemy. For an offset of 0 the copy equals route, so it does nothing except add one counted allocation per replaced enemy. If three enemies are missing at the start of a step, three of its allocations belong to the benchmark. SpawnEnemy takes the route by const reference, so I can pass the member itself. Whatever SpawnEnemy allocates internally is still counted, and rightly so, because that is the game's own code.

I considered just reserving the sample vectors up front. That would hide the growth, but only while the reserved size matches the number of iterations, and the second counter read would still sit after unrelated work. Reading the counter as soon as the frame is over is correct for any number of steps, so I compute allocations next to micros and cpuMicros, and only then store the three samples.

The iteration time has a related problem. The benchmark loop puts its own pair of clock reads around scenario.Step(true), so the time handed to SetIterationTime also covers the three push_back calls and any growth they cause. Step already measures the interval that matters, from before the replacements to the end of the frame. If it returns micros, the loop can pass that value multiplied by 1e-6, since SetIterationTime expects seconds. The reported time is then built from the same intervals as step_median_us, and a step of 2500 microseconds is reported as 0.0025 seconds.

Next come the counters read at the end. alive and units are taken after Rebuild, which sells, builds and upgrades at the first foundation. On a board with units, the sale and the build cancel out in the count. On a board set up without units, the sale has nothing to remove, and the build then puts a cannon on the empty foundation. Such a board probably reports units as 1 instead of 0, in exactly the case meant to show the battle without units. The alive counter is also read three frames too late, after frames in which nothing replaces the dead.

The command costs on that same board are misleading as well. TowerManager refuses a request it cannot carry out and changes nothing, so sell_us is probably the cost of an ordinary frame plus a refusal. build_us and upgrade_us then describe a single unit on an otherwise empty board, although the header comment promises their cost with the board full. There is no meaningful value for these three counters there, so I prefer to omit them.

Reporting 0 instead would keep the set of counters uniform, but a reader could take it for a very cheap sale. Rebuild therefore returns an optional set of costs and gives nothing when UnitAt finds no unit on the first foundation. I test the foundation rather than the requested number of units, because the foundation is what the sale needs. Anyone who post-processes the results has to accept that the three entries are absent for a board without units, and the task says so.

For boards that do have units, one inaccuracy remains in Rebuild. Its three frames run without replacing enemies that died or arrived in the meantime, so the upgrade may be timed with fewer enemies than the sale. I move the replacement loop into a small helper, Refill, and call it before the clock starts for each command. Each command then begins at the target population, and the cost of spawning stays out of the command's own figure.

In Step, by contrast, Refill stays inside the measured interval, where the loop is today. Replacing enemies is part of the steady state that the step figures describe, and moving it out would change their meaning. Spawn keeps its offset parameter and its copy, because an enemy that starts partway along the route needs the shortened vector. The offset of 0 in Step was the only case where the copy was counted among a step's allocations.

Reading alive and units before Rebuild does not guarantee that alive equals the target. Enemies can die or arrive during the last measured frame, and the next step that would replace them never comes. That is an honest reading of the board as the last step left it, so I do not refill just to make the number round. The percentile counters are unaffected by this order, because Rebuild does not touch the sample vectors.

The check worth making is on the counters themselves. A board without units should report units as 0 and carry none of sell_us, build_us and upgrade_us, while a board with units should carry all three. allocs_step_max should be able to reach 0 if the battle's own code stops allocating, which the present code makes impossible. The header comment also needs adjusting, since it promises the command costs without saying that they depend on units being present.

@@ -3,7 +3,8 @@
 // what the units add; units of every shooting family firing
 // their projectiles, sweeps and sprays. Each measured frame runs exactly one fixed step, so a frame is
 // one whole simulation step. Reports the median and 99th percentile of a step, the heap allocations of
-// our code (operator new) per step, and the cost of a build, a sale and an upgrade with the board full.
+// our code (operator new) per step, without the benchmark's own, and, where the board has units, the
+// cost of a build, a sale and an upgrade with the board full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,45 +91,57 @@
         Engine::PhysicsSystem::Reset();
     }
 
-    void Step(bool record) {
+    // Runs one step and returns its microseconds, without the time spent on recording it.
+    double Step(bool record) {
         const long before = static_cast<long>(CountingAllocator::Now().newCalls);
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMicros();
-        // Deaths are replaced, keeping the board at its population.
-        while (battle->Enemies().EnemyCount.Value() < target) {
-            Spawn(0);
-        }
+        Refill();
         app->RunFrame();
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         const double cpuMicros = ThreadCpuMicros() - cpuStart;
+        // Read before the samples are stored: their vectors allocate as they grow.
+        const double allocations =
+            static_cast<double>(static_cast<long>(CountingAllocator::Now().newCalls) - before);
         if (record) {
             steps.push_back(micros);
             cpuSteps.push_back(cpuMicros);
-            stepAllocations.push_back(
-                static_cast<double>(static_cast<long>(CountingAllocator::Now().newCalls) - before));
-        }
-    }
-
-    // Sells the first unit and builds it again, then upgrades one: the cost of each in its frame.
-    void Rebuild() {
+            stepAllocations.push_back(allocations);
+        }
+        return micros;
+    }
+
+    // Microseconds of each command together with the frame it falls in.
+    struct CommandCosts {
+        double sell = 0.0, build = 0.0, upgrade = 0.0;
+    };
+
+    // Sells the first unit, builds a cannon in its place and upgrades that, each with the enemies back
+    // at their population. None when no unit stands there: the sale would be refused, and the build
+    // would be timed on an empty board.
+    std::optional<CommandCosts> Rebuild() {
         const glm::ivec2 at = battle->Terrain().foundations.front();
+        if (!battle->Towers().UnitAt(at)) {
+            return std::nullopt;
+        }
         const auto timed = [this](auto&& action) {
+            Refill();
             const auto start = Clock::now();
             action();
             app->RunFrame();
             return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         };
-        sellMicros = timed([&] { battle->Towers().Sell(at); });
-        buildMicros = timed([&] { battle->Towers().Build(TowerKind::Cannon, at); });
-        upgradeMicros = timed([&] { battle->Towers().Upgrade(at, TowerKind::Cannon_Damage1); });
+        CommandCosts costs;
+        costs.sell = timed([&] { battle->Towers().Sell(at); });
+        costs.build = timed([&] { battle->Towers().Build(TowerKind::Cannon, at); });
+        costs.upgrade = timed([&] { battle->Towers().Upgrade(at, TowerKind::Cannon_Damage1); });
+        return costs;
     }
 
     int Alive() const { return battle->Enemies().EnemyCount.Value(); }
     int Units() const { return battle->Towers().NumberOfTowers.Value(); }
 
     std::vector<double> steps, cpuSteps, stepAllocations;
-    double sellMicros = 0.0, buildMicros = 0.0, upgradeMicros = 0.0;
-
 private:
     void Place(glm::ivec2 at, TowerKind kind) {
         std::vector<TowerKind> chain{kind};
@@ -151,6 +165,14 @@
         battle->Enemies().SpawnEnemy(EnemyKind::ZenkelGiant, rest);
     }
 
+    // Replaces the dead and the arrived, keeping the board at its population. They take the route
+    // itself: a copy made here would be counted among the step's allocations.
+    void Refill() {
+        while (battle->Enemies().EnemyCount.Value() < target) {
+            battle->Enemies().SpawnEnemy(EnemyKind::ZenkelGiant, route);
+        }
+    }
+
     int target;
     int placed = 0;
     std::unique_ptr<Engine::Application> app;
@@ -161,22 +183,22 @@
 void BM_UnitsBattleStep(benchmark::State& state) {
     Scenario scenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        const auto start = Clock::now();
-        scenario.Step(true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    scenario.Rebuild();
+        state.SetIterationTime(scenario.Step(true) * 1e-6);
+    }
     state.counters["step_median_us"] = Percentile(scenario.steps, 0.5);
     state.counters["step_p99_us"] = Percentile(scenario.steps, 0.99);
     state.counters["cpu_median_us"] = Percentile(scenario.cpuSteps, 0.5);
     state.counters["cpu_p99_us"] = Percentile(scenario.cpuSteps, 0.99);
     state.counters["allocs_step_median"] = Percentile(scenario.stepAllocations, 0.5);
     state.counters["allocs_step_max"] = Percentile(scenario.stepAllocations, 1.0);
-    state.counters["sell_us"] = scenario.sellMicros;
-    state.counters["build_us"] = scenario.buildMicros;
-    state.counters["upgrade_us"] = scenario.upgradeMicros;
+    // The board as the measured steps left it, read before the commands below change it.
     state.counters["alive"] = scenario.Alive();
     state.counters["units"] = scenario.Units();
+    if (const auto costs = scenario.Rebuild()) {
+        state.counters["sell_us"] = costs->sell;
+        state.counters["build_us"] = costs->build;
+        state.counters["upgrade_us"] = costs->upgrade;
+    }
 }
 BENCHMARK(BM_UnitsBattleStep)
     ->Args({100, 30})
